A caller of `fit::fit` can pass `FitDetail::Drawing` to get only what drawing reads, without the glyph list, the lines' text and the faces. The fitter's tests never ask for that mode, so a drawn page could differ from the fully fitted result unnoticed. Please check that a drawing fit gives the same runs, places, sizes and warnings as a full one across alignment, shrinking, clipping, the visible and error policies, and combining marks, and that it leaves out what it promises. The shaper reuse test should compare its results as strictly.

`fit::fit` takes a fifth parameter, `FitDetail detail`, which defaults to `FitDetail::Full`. The other value, `Drawing`, promises the runs and places of the lines with their sizes and scale, and leaves out the glyph list, the lines' text and the faces because they cost a copy per fit. The tests here call `fit::fit` with four arguments, as the `Overflow::Error` check in `OverflowPolicies` does, so they exercise the full mode.

That matters because the short mode is the one whose result ends up on a page. If it placed a line differently, lost a mark's rise or skipped a warning, the full fit would still be right and the tests would still pass. The two modes therefore need to be held against each other directly, on the same block, lines and shaper.

The simplest way to do that is to treat the full result as the expected one. The existing tests already derive the full fit's widths and positions by hand, so repeating that arithmetic for the drawing mode would only duplicate it. Comparing the modes says exactly what the header promises: the same picture with fewer extras.

I considered making `fit_ok` run both modes each time, which would cover almost every test at once. I decide against it, because one fault in the drawing mode would then fail nearly the whole file and hide which behaviour broke. `fit_ok` is also used where the state of a shaper matters, and a hidden second fit would blur what those tests say. Explicit calls in the places where the modes could plausibly part are clearer.

I split the work into two helpers. `expect_same_drawing` compares two `Fitted` values: `shrunk`, `size`, `final_size`, `scale`, `clipped` and `overflowed`, then each line's `x`, `y` and `width`, then each run with its font, size, place, colour, underline and origin, and finally each glyph's `gid`, `adjust`, `mark` and `rise`. `expect_drawing_agrees` performs the two fits, compares their warnings, calls the first helper, and checks that the drawing result has no glyphs, no faces and no line text.

The comparison uses `EXPECT_EQ` on doubles rather than a tolerance. Both results should come from the same arithmetic on the same input, so any difference, however small, means that the modes take different paths. I leave `ascent` and `descent` out, because the header does not say clearly whether they count among the places that drawing reads, and a test should not promise more than the interface does.

The helpers use `ASSERT_EQ` on the sizes before they index. A fatal failure returns only from the helper, so the calling test continues with its other checks. This is acceptable, since nothing after those calls depends on the comparison having succeeded. Each message carries a `row` string, so a failure inside a loop names its case.

The reuse test, `AShaperAskedAgainAnswersAsAFreshOne`, already contains a nested loop of this shape, but a narrower one. It compares glyph lists, line widths, run counts, `gid` and `adjust`. Suppose that a reused shaper gave a line the right width of 80 but a `y` of 10 where the fresh one gives 9. Under the present loop nothing compares `y`, so the test passes. With `expect_same_drawing` in its place, `EXPECT_EQ(l.y, w.y)` fails on 10 against 9. Every check of the old loop except that of the glyph lists, which stays beside the call, is contained in the helper, and I add a comparison of the line texts, which the helper itself does not make.

The error policy deserves its own case, because it has no `Fitted` to compare. For `block(200, 15, Overflow{Overflow::Error{}})` with the test's lines, the present code pins that the full fit gives nothing and leaves one warning, the missing glyph for U+4E2D. Nothing is pinned for drawing. With the new call, the drawing fit must also give nothing, and its warnings must equal that same single one. The helper compares the warnings before it looks at the values, so a lost warning is caught even when both results are empty. The same block with the default `Visible` policy goes through the helper as well, where both modes must return lines.

Clipping removes lines from the result, so the two modes must remove the same ones and count them alike. I run the clip block under middle and bottom alignment, because the existing check shows that bottom alignment clips nothing, while middle is the setting where text can pass the bottom edge. The `clipped` count and the baselines of the remaining lines are both compared.

Marks are the place where a glyph carries more than a `gid` and an adjustment. `GlyphItem` has `mark` and `rise`, and a mode that dropped either would draw the accent at the wrong height. Inside the loop of `AMarkWithoutComposedFormStandsOnItsLetter` I make one call per case with the same `b`, so each font, spacing and text of that loop is covered by the drawing mode too.

A new test covers ordinary layout, which the other places do not stress. It mixes plain text, a bold, underlined, red piece at 1.5 times the size, a piece from a field, an empty line, and a line with a fallback character and a missing one. It runs through all four horizontal alignments. Before comparing, it checks that the full fit has more than three lines and non-empty glyphs and faces, because otherwise the checks on what drawing leaves out could hold for an empty result.

The same test ends with shrinking in a box 60 wide and 20 high. The three input lines give at least three laid lines, and two pitches of 1.2 × 10 already make 24 points at full size, so the text cannot fit and must shrink. I assert `shrunk` on the full result first, and the comparison then requires the drawing fit to choose the same `scale` and `final_size`.

The order of the two fits is fixed: full first, then drawing, on one shaper. The drawing fit therefore probably meets character and kerning tables that are already filled, and it is the reuse test that guards against such tables changing an answer. No production code has to change. What remains to be checked when this runs is that the fitter does leave `fonts`, `glyphs` and `text` empty under `Drawing`, which is how I read the header's wording. The opening comment lists what the tests cover, so it gains this subject too.

@@ -5,7 +5,8 @@
  * font through one shared database, build blocks and pieces, and measure text by hand from
  * advances and kerning, so expected widths and positions do not come from the fitter itself. The
  * tests then cover breaking, cutting, justification, spacing, face choice and fallback, shrinking,
- * the overflow policies, combining marks, and reuse of a shaper.
+ * the overflow policies, combining marks, reuse of a shaper, and fitting for drawing only, which
+ * must give the runs and places of a full fit.
  */
 #include "core/fit.hpp"
 
@@ -101,6 +102,60 @@
 Fitted fit_ok(const Block& b, const std::vector<Line>& lines, const Shaper& shaper) {
   std::vector<Warning> warnings;
   return fit_ok(b, lines, shaper, warnings);
+}
+
+// Compares all that drawing reads of two results. The numbers must be equal, not just near: both
+// results come from the same input, so any difference means that they were computed differently.
+void expect_same_drawing(const Fitted& got, const Fitted& want, const std::string& row) {
+  EXPECT_EQ(got.shrunk, want.shrunk) << row;
+  EXPECT_EQ(got.size, want.size) << row;
+  EXPECT_EQ(got.final_size, want.final_size) << row;
+  EXPECT_EQ(got.scale, want.scale) << row;
+  EXPECT_EQ(got.clipped, want.clipped) << row;
+  EXPECT_EQ(got.overflowed, want.overflowed) << row;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << row;
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const LaidLine& l = got.lines[i];
+    const LaidLine& w = want.lines[i];
+    EXPECT_EQ(l.x, w.x) << row;
+    EXPECT_EQ(l.y, w.y) << row;
+    EXPECT_EQ(l.width, w.width) << row;
+    ASSERT_EQ(l.runs.size(), w.runs.size()) << row;
+    for (std::size_t r = 0; r < w.runs.size(); ++r) {
+      const corvane::Run& run = l.runs[r];
+      const corvane::Run& wanted = w.runs[r];
+      EXPECT_EQ(run.font, wanted.font) << row;
+      EXPECT_EQ(run.size, wanted.size) << row;
+      EXPECT_EQ(run.x, wanted.x) << row;
+      EXPECT_EQ(run.width, wanted.width) << row;
+      EXPECT_EQ(run.color, wanted.color) << row;
+      EXPECT_EQ(run.underline, wanted.underline) << row;
+      EXPECT_EQ(run.from_field, wanted.from_field) << row;
+      ASSERT_EQ(run.glyphs.size(), wanted.glyphs.size()) << row;
+      for (std::size_t g = 0; g < wanted.glyphs.size(); ++g) {
+        EXPECT_EQ(run.glyphs[g].gid, wanted.glyphs[g].gid) << row;
+        EXPECT_EQ(run.glyphs[g].adjust, wanted.glyphs[g].adjust) << row;  // kerning, such as "AV" and "To"
+        EXPECT_EQ(run.glyphs[g].mark, wanted.glyphs[g].mark) << row;
+        EXPECT_EQ(run.glyphs[g].rise, wanted.glyphs[g].rise) << row;
+      }
+    }
+  }
+}
+
+// Fits a block in full and for drawing only: both give a result or neither does, with the same
+// warnings and the same drawing, and the second leaves out the glyph list, the faces and the text.
+void expect_drawing_agrees(const Block& b, const std::vector<Line>& lines, const Shaper& shaper,
+                           const std::string& row) {
+  std::vector<Warning> full_warnings, drawing_warnings;
+  const auto full = fit::fit(b, lines, shaper, full_warnings);
+  const auto drawing = fit::fit(b, lines, shaper, drawing_warnings, fit::FitDetail::Drawing);
+  EXPECT_EQ(drawing_warnings, full_warnings) << row;
+  ASSERT_EQ(drawing.has_value(), full.has_value()) << row;
+  if (!full) return;
+  expect_same_drawing(*drawing, *full, row);
+  EXPECT_TRUE(drawing->glyphs.empty()) << row;
+  EXPECT_TRUE(drawing->fonts.empty()) << row;
+  for (const LaidLine& l : drawing->lines) EXPECT_EQ(l.text, "") << row;
 }
 
 TEST(Fit, FamilyKeysIgnoreCaseSpacesHyphensAndUnderscores) {
@@ -519,6 +574,10 @@
   ASSERT_EQ(warnings.size(), 1u);  // the missing glyph stays reported
   EXPECT_TRUE(warnings[0].text().starts_with("block b1: no glyph for U+4E2D"));
 
+  // Fitting for drawing only decides alike: lines under Visible, no result under Error.
+  expect_drawing_agrees(block(200, 15), lines, shaper, "visible");
+  expect_drawing_agrees(block(200, 15, Overflow{Overflow::Error{}}), lines, shaper, "error");
+
   warnings.clear();
   fitted = fit_ok(block(200, 15), {line("fits")}, shaper, warnings);
   EXPECT_FALSE(fitted.overflowed);
@@ -551,6 +610,11 @@
   clip.align_v = VAlign::Bottom;  // the text overflows the top, where nothing is clipped
   // Bottom alignment pushes the overflow to the top, where Clip removes nothing.
   EXPECT_EQ(fit_ok(clip, lines, shaper).clipped, 0u);
+
+  for (const VAlign align : {VAlign::Middle, VAlign::Bottom}) {
+    clip.align_v = align;
+    expect_drawing_agrees(clip, lines, shaper, align == VAlign::Middle ? "clip, middle" : "clip, bottom");
+  }
 }
 
 TEST(Fit, EmptyAndBlankLinesTakeThePrimaryFontsMetrics) {
@@ -606,6 +670,35 @@
   EXPECT_EQ(shape_warnings.size(), 1u);  // the missing glyph; the clip is fitting's
 }
 
+TEST(Fit, FittingForDrawingGivesTheRunsAndPlacesOfAFullFit) {
+  Shaper shaper(liberation(), {dejavu()});
+  shaper.add("Liberation Sans", true, false, dejavu_bold());  // any other face will do for bold
+  const SpanStyle loud = style([](SpanStyle& s) {
+    s.bold = s.underline = true;
+    s.color = Color{Color::Rgb{1, 0, 0}};
+    s.size = SpanSize{SpanSize::Relative{1.5}};
+  });
+  // Runs of every kind, an empty line, a fallback character, a missing one and trailing spaces.
+  const std::vector<Line> lines = {
+      Line{{piece("some plain words, "), piece("then loud ones", loud), piece(" and a field", {}, true)}}, Line{},
+      line("a♔中b  ")};
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+    Block b = block(90, 200);
+    b.align_h = align;
+    b.align_v = VAlign::Middle;
+    b.letter_spacing = 0.5;
+    // The full fit has something to leave out, and its first paragraph breaks.
+    const Fitted full = fit_ok(b, lines, shaper);
+    EXPECT_GT(full.lines.size(), 3u);
+    EXPECT_FALSE(full.glyphs.empty() || full.fonts.empty());
+    expect_drawing_agrees(b, lines, shaper, "alignment " + std::to_string(int(align)));
+  }
+  // Three lines or more need over 24 pt at full size, so a box 20 pt high shrinks them.
+  const Block low = block(60, 20, Overflow{Overflow::Shrink{5}});
+  EXPECT_TRUE(fit_ok(low, lines, shaper).shrunk);
+  expect_drawing_agrees(low, lines, shaper, "shrink");
+}
+
 // A shaper keeps what each character found, in tables for the common scripts
 // and through the faces beyond them: asked again, it answers as a fresh one,
 // and a missing character is reported again.
@@ -621,20 +714,8 @@
   const Fitted fresh = fit_ok(b, lines, Shaper(liberation(), {dejavu()}), fresh_warnings);
   for (const Fitted* fitted : {&first, &again}) {
     EXPECT_EQ(fitted->glyphs, fresh.glyphs);
-    ASSERT_EQ(fitted->lines.size(), fresh.lines.size());
-    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
-      EXPECT_EQ(fitted->lines[i].width, fresh.lines[i].width);
-      ASSERT_EQ(fitted->lines[i].runs.size(), fresh.lines[i].runs.size());
-      for (std::size_t r = 0; r < fresh.lines[i].runs.size(); ++r) {
-        const auto& got = fitted->lines[i].runs[r].glyphs;
-        const auto& want = fresh.lines[i].runs[r].glyphs;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t g = 0; g < want.size(); ++g) {
-          EXPECT_EQ(got[g].gid, want[g].gid);
-          EXPECT_EQ(got[g].adjust, want[g].adjust);  // kerning, such as "AV" and "To"
-        }
-      }
-    }
+    EXPECT_EQ(texts(*fitted), texts(fresh));
+    expect_same_drawing(*fitted, fresh, fitted == &first ? "first" : "again");
   }
   // Equal warning counts show that a missing character is reported again on reuse, not only the
   // first time.
@@ -771,6 +852,8 @@
                 << row;
           }
         }
+        // Fitting for drawing only keeps the mark's place and rise.
+        expect_drawing_agrees(b, {line(std::string(c.text))}, shaper, row);
         // Exactly one mark is left uncomposed in each text, whichever line it lands on.
         EXPECT_EQ(std::ranges::count_if(marked.lines[0].runs[0].glyphs, &GlyphItem::mark) +
                       std::ranges::count_if(marked.lines[1].runs[0].glyphs, &GlyphItem::mark),
